Some checks of the mosaic dialog tests can succeed without examining anything. When the scripted inspection of a dialog does not run, the checks inside it are skipped without a failure, and the leftover answer can reach a later test. The detail pane comparison accepts an empty expected picture and reads past a pane picture that is too small. The chocolate Cancel test does not show that a value had changed before the Cancel, and the screenshot test does not verify its overview click. Such cases should fail with a clear message, while the present expectations stay in force.

Most of what these tests verify lives inside the `inspect` callback, so the value of a test depends on that callback being run. At present `Open` queues a `ModalAnswer`, calls `DoModal` and returns its result. Nothing in the helper records whether `inspect` was called. If the dialog closes without running it, the expectations written inside the callback are simply not evaluated, and googletest has nothing to report from them.

The result of `DoModal` does not close that gap, because a caller can ignore it. The chocolate block of the screenshot test calls `Open` as a plain statement, for example. A dialog that ends with `IDCANCEL` there goes unnoticed. I therefore want the helper itself to compare the result with the button it asked for, `IDCANCEL` when `cancel` is true and `IDOK` otherwise. It still returns the value, so a caller that compares it keeps working.

How could `inspect` be skipped? The script takes modal answers from a queue, so an answer left over from earlier would be used first and the new one would stay behind. That has a second consequence. The queued lambda captures by reference, so an answer that survives `Open` refers to locals that no longer exist. A later dialog that takes it would call through a dead reference, and the resulting crash would point at the wrong test.

For this reason `Open` gets a local flag that the queued lambda sets just before it calls `inspect`. When the flag is still false after `DoModal`, the helper records a failure with the dialog's window title and calls `Script::Reset`, which forgets the queued answers. Reset also forgets recorded messages and failures, so I call it only in this branch, where the test has already failed. On the normal path the script's records are left alone.

The lambda also casts whatever `Dialog` it receives to `Dlg` without checking it. If another dialog took the answer, that cast would be undefined behaviour. Comparing the address with `dlg` first is cheap, and afterwards I can pass `dlg` directly and need no cast. A mismatch leaves the flag false, so it ends in the same failure as a callback that was not called at all, and one message covers both situations.

`PaneShows` has a similar hole. It loops over `expected.height` and `expected.width` and looks for a difference. With an expected buffer of 0 x 0 the loop bodies do not execute, no difference is found, and the comparison counts as a match. Under the new lines the same buffer is rejected by `expected.empty()` before any pixel is read, and the failure text says that the expected picture is empty.

The opposite size problem is a pane picture smaller than the expected one. Suppose the pane holds 100 x 80 pixels and 120 x 80 are expected. The present loop asks for column 100 of row 0, which lies outside the `QImage`, and Qt leaves the result of such a `pixel` call undefined. The new check compares the sizes first and reports both. I require the pane only to cover the expected picture and not to equal it in size, because the detail picture is as large as the pane and a clipped region may be smaller.

That stricter helper has one side effect to consider. The crystal test uses `EXPECT_FALSE(PaneShows(...))` to show that the upward layout differs from what the pane displays. A size failure would now satisfy that expectation too, although it says nothing about the layout. I keep the check and require the upward rendering to have the same width and height as `down`. Since `down` must match the pane just before, a false result for the upward picture then has to come from a differing pixel.

The chocolate Cancel test has a weaker premise than its comment claims. It queues 80 for control 1066, cancels, and finds `m_width` at 0 and `m_feedDirection` at -1. If the value had not reached the slider at all, the outcome would be identical. The test should look at the open dialog, see the slider at 80 and radio button 1060 checked, and only then cancel. The unchanged members then really say something about Cancel.

I could keep `QueueSet` there and put a `QueueInspect` beside it, but the test would then need its own flag to prove that the inspection ran. `Open` already takes a `cancel` argument and now does that bookkeeping, so using it is shorter and gives this test the same guarantee. `ApplyValue` sets a control as a user would, so the notifications still run, and the expected `IDCANCEL` and the two member checks remain.

The `drag` lambda of the screenshot test presses and releases at (60, 70) and then flushes, without confirming that anything moved. I compute the expected corner with `RegionCornerAt` from the overview scale, the detail pane and the image size. With a scale of 0.5, a 640 x 480 picture and a 200 x 200 pane, the click gives column 120 and row 340, and the row is then limited to 280. Today any other corner would pass unnoticed, whereas the new expectations compare both coordinates. Deriving the corner also keeps the check valid when another picture is used.

The render after the click needs care with counting. The caller may have applied values just before, so a render may still be pending. I flush first, read `RenderCount`, click, and flush again; the count must then have grown because of the click. I ask for more than before and not for exactly one more, since the press and the release might each cause a render. What has to be pinned down is that the picture was rendered again for the new point before the screenshot is taken.

@@ -35,15 +35,30 @@
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
 // Runs the dialog over `image` under the script with `inspect` looking at
-// the open dialog; OK unless `cancel`.
+// the open dialog; OK unless `cancel`. The test fails when the dialog closes
+// with the other button, or when `inspect` did not run on it: the checks
+// inside `inspect` would then be skipped without a word.
 template <typename Dlg>
 int Open(Dlg& dlg, CRkImage& image, std::function<void(Dlg&)> inspect, bool cancel = false) {
+  bool inspected = false;
   ModalAnswer answer;
   answer.cancel = cancel;
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<Dlg&>(d)); };
+  answer.inspect = [&](Dialog& d) {
+    if (&d != &dlg) return;  // another dialog took the answer; reported below
+    inspected = true;
+    inspect(dlg);
+  };
   Script::Instance().QueueModal(answer);
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  EXPECT_EQ(result, cancel ? platform::IDCANCEL : platform::IDOK) << dlg.windowTitle().toStdString();
+  if (!inspected) {
+    ADD_FAILURE() << "the dialog was not inspected: " << dlg.windowTitle().toStdString();
+    // An answer left in the queue would run in a later test, on references
+    // that are gone by then.
+    Script::Instance().Reset();
+  }
+  return result;
 }
 
 // One slider's expected range, position and echo text, along with the id of the control that shows
@@ -75,9 +90,15 @@
   return previews::RecordPart(image, r.left, r.top, r.right, r.bottom);
 }
 
-// The detail pane shows `expected` at its top-left corner.
+// The detail pane shows `expected` at its top-left corner. An empty
+// `expected`, or one larger than the pane's picture, is a failure of its own:
+// there are no pixels to compare, or not all of them exist.
 ::testing::AssertionResult PaneShows(PreviewDialog& d, const PreviewBuffer& expected) {
   const QImage& p = d.DetailPicture();
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (p.width() < expected.width || p.height() < expected.height)
+    return ::testing::AssertionFailure() << "the pane's picture is " << p.width() << " x " << p.height()
+                                         << ", expected at least " << expected.width << " x " << expected.height;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       if (At(p, x, y) != expected.At(x, y))
@@ -192,11 +213,19 @@
 TEST(ChocolateDlg, CancelLeavesTheMembers) {
   auto img = Busy();
   CChocolateDlg dlg;
-  // No inspect is queued: the value is set and then the dialog is cancelled.
-  Script::Instance().QueueSet(1066, "80");
-  Script::Instance().QueueCancel();
-  dlg.SetSource(img.get());
-  EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  // The controls hold new values when the dialog is cancelled, so the members
+  // below are unchanged because of the Cancel and not for want of a change.
+  const int result = Open<CChocolateDlg>(
+      dlg, *img,
+      [](CChocolateDlg& d) {
+        d.ApplyValue(1066, "80");
+        d.ApplyValue(1060, "1");
+        EXPECT_EQ(d.GetSliderPos(1066), 80);
+        EXPECT_EQ(d.GetItemText(1055), "80");
+        EXPECT_TRUE(d.IsChecked(1060));
+      },
+      true);
+  EXPECT_EQ(result, platform::IDCANCEL);
   // The members keep their constructed values, 0 and -1, so they are only written back on OK.
   EXPECT_EQ(dlg.m_width, 0);
   EXPECT_EQ(dlg.m_feedDirection, -1);
@@ -298,8 +327,12 @@
     const PreviewBuffer down = previews::PreviewCrystal(region, previews::CrystalLayout::kDownward, 10, 100.0, 3.7);
     EXPECT_TRUE(PaneShows(d, down));
     // The upward layout at the same shade must differ from the pane, so the type button itself
-    // changed the picture.
-    EXPECT_FALSE(PaneShows(d, previews::PreviewCrystal(region, previews::CrystalLayout::kUpward, 10, 100.0, 3.7)));
+    // changed the picture. It is as large as the downward one, so the difference lies in the
+    // pixels and not in a size that PaneShows refuses.
+    const PreviewBuffer up = previews::PreviewCrystal(region, previews::CrystalLayout::kUpward, 10, 100.0, 3.7);
+    EXPECT_EQ(up.width, down.width);
+    EXPECT_EQ(up.height, down.height);
+    EXPECT_FALSE(PaneShows(d, up));
   });
   EXPECT_EQ(dlg.m_type, 1);
   EXPECT_EQ(dlg.m_shade, 37);
@@ -426,11 +459,21 @@
 TEST(MosaicDialogs, Screenshots) {
   auto img = dialog_test::Scene(640, 480);
   // A click at (60, 70) in the overview moves the preview point, then the flush makes the pane
-  // current before the screenshot.
-  auto drag = [](PreviewDialog& d) {
+  // current before the screenshot. The first flush settles what the caller's values still have
+  // pending, so the later render is the click's own.
+  auto drag = [&img](PreviewDialog& d) {
+    const std::string title = d.windowTitle().toStdString();
+    d.FlushRender();
+    const int renders = d.RenderCount();
+    const QRect pane = d.DetailRect();
+    const previews::Corner corner = previews::RegionCornerAt(60, 70, d.OverviewScale(), pane.width(), pane.height(),
+                                                             img->width, img->height);
     dialog_test::PressOverview(d, {60, 70});
     dialog_test::ReleaseOverview(d, {60, 70});
-    d.FlushRender();
+    EXPECT_EQ(d.m_previewX, corner.x) << title;
+    EXPECT_EQ(d.m_previewY, corner.y) << title;
+    d.FlushRender();
+    EXPECT_GT(d.RenderCount(), renders) << title;
   };
   {
     CChocolateDlg dlg;
